The one window test over sample data checks F1, Return, the Stop entry and Ctrl+Q in a single body, so an early failure can hide the later checks. Nothing there presses Ctrl+E, Ctrl+N, Ctrl+A, F9 or F11, clicks the New or Modify button of the links tool bar, or triggers a New-by-website entry. A command wired to the wrong action could therefore pass. Please check what each of these does, let each key's behaviour fail on its own, and confirm that the entries the link popup shares with the Inbound links menu are the same actions.

The test named HelpModifyAndExitAnswerTheirUsualKeys is the one I want to take apart. It fills a temporary folder, builds and shows a TfrmMain, and then walks through F1, Return on the link list, Return on the website tree, the Stop entry and Ctrl+Q in one body. Every step runs in the same window, so each one inherits the state that the earlier ones leave behind.

That arrangement has a concrete cost. Before Ctrl+Q the body has to activate the window again, because the modal dialog from the Return step may have taken activation away. This is an ASSERT_TRUE, so if the window does not become active again, the Ctrl+Q check never runs. The failure then appears under a test name that covers help, modifying and exit together, which says little about what broke.

The second problem is reach. The keys pressed in that body are F1, Return and Ctrl+Q, and the only menu entry triggered is Stop. The expected list for the link popup contains lines such as the one for Select All with Ctrl+A, but a line of text only shows which caption carries which key. An action captioned "Modify..." that ran the command for new links would still produce the expected line.

I therefore turn the setup into a fixture, LoadedWindowTest, and give each behaviour its own test. CommandsTest is not suitable for this, because its window starts over an empty folder, and these tests need a link to open and websites to offer. Adding more key presses to the long body would cover the keys as well, but it would make the dependence between steps worse.

Construction order is the delicate part of the fixture. The window reads its files when it is created, so the sample files must exist before the window member is constructed, and SetUp runs too late for that. I use a small SampleAppDir derived from TempAppDir, whose constructor calls WriteSampleFiles. It is declared first, followed by the fake prompts, the fake shell and finally the window. Holding the window in a pointer and creating it in SetUp would also work, but then every use of window would have to change.

SetUp shows the window and waits for it to become active, as the present body does. TearDown expects prompts.shown to be empty. Today that check stands at the end of the long body and so covers all of its steps. In TearDown it still covers F1, Return and Stop once they are separate tests, and it applies to the new cases too. I also keep the explicit check after Ctrl+Q, since closing without a prompt is the point of that case.

Two helpers carry the dialog work. expectModifies selects row 0, runs a command and requires one TfrmEditItem showing the sample link's address, which the script then rejects. It keeps the existing script step as it stands. I also check unexpected() after the command, so a second dialog fails the test. ModalScript rejects a dialog for which no step is left, so such a failure does not hang.

expectAsksForNewLink is the counterpart for new links. It needs something that tells a new-link dialog from a modify dialog, and TfrmEditItem provides it: edit mode has no "S&ave && New" button. The helper therefore requires BBtnOKNew to be visible. It also compares the row count before and after, because rejecting the dialog must not leave a row behind.

Ctrl+E shows the difference well. With row 0 selected, the present lines never send that key, so an action that opened an empty dialog would go unnoticed. In the new test the key goes to the focused list, and the dialog must show http://p1.example/ in EditAddress. For Ctrl+N the same wrong wiring fails in the other direction, since a modify dialog does not offer the save-and-new button.

For Ctrl+A I call ShowAllItems and clear the selection first, then require at least one visible row. Without that requirement, an empty list would pass with zero selected and zero visible. With the one sample link, selectedCount is 0 before the key and has to equal visibleCount, which is 1, afterwards. LinkList selects only visible rows in SelectAll, so comparing with visibleCount is the right measure.

F11 and F9 are switches, and I do not want to assume the state in which the window starts. The test reads detailsShown and changedOnly first, presses each key once and expects the opposite, then presses it again and expects the starting value. If detailsShown starts as true, the sequence is true, false, true. This relies on both entries being toggles, which the setters behind them suggest and which is probably how they are wired.

The New-by-website menu has the same gap. The present checks end with the second entry holding 9 as its data, and they trigger neither entry. The new test uses the two sample websites, triggers each entry and compares the website chosen in the dialog with the name that WebsiteNameById gives for the entry's id. It calls RefreshNewByMy on the window first, so it tests the entries and not the moment at which start-up fills the menu. Comparing names through the id also avoids undoing the doubled ampersand in captions.

The link popup does not need a second set of dialog tests. MainCommands keeps New, Modify, Delete, Select All and Report as actions shared by the popup and the Inbound links menu, so it is enough to check that the popup contains the very action that MenuEntry finds in the menu bar. For the entries with shortcuts, separate actions would also give one key two owners. The New and Modify buttons are a different path, so I click both and pass them through the same two helpers.

The F1 test gains one step: triggering the Help entry must hand the shell the same file again, so calls has two equal strings. The Return test keeps its second half, where the key on the website tree must open nothing, and it uses a fresh ModalScript there. Ctrl+Q no longer needs the extra activation, because no dialog opens before it in its own window. Beyond the test code, the only additional need is the QPushButton header, since the helper calls isVisible on that button.

@@ -2,8 +2,9 @@
  * Builds the main window TfrmMain and checks its command surfaces against expected text. The menu
  * bar, the two popup menus and the two toolbars are flattened into lines by the Describe
  * overloads, and each whole list is compared, so order, separators, captions and shortcuts all
- * count. Further tests check that no key is bound to two actions, and that F1, Return, Stop and
- * Ctrl+Q reach the right commands. Others check that the New-by-website menu is rebuilt from a
+ * count. Further tests check that no key is bound to two actions. The LoadedWindowTest cases run
+ * commands over sample data through their keys, menu entries and buttons, and check the dialog or
+ * the state that follows. Others check that the New-by-website menu is rebuilt from a
  * WebsiteTree and that Arrange By marks persist. The last tests cover WithFullStop and how
  * exceptions thrown during Qt event delivery end as error prompts in the installed fake prompts.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -180,6 +182,13 @@
         QStringLiteral("&Report"),
     };
     EXPECT_EQ(Describe(window.commands().PMIL()), expected);
+    // Entries that both menus list are one action, so what a test shows of the menu bar's entry
+    // holds for the popup's as well.
+    for (const QString& text : {QStringLiteral("New..."), QStringLiteral("Modify..."), QStringLiteral("Delete"),
+                                QStringLiteral("Select All"), QStringLiteral("&Report")}) {
+        QAction* entry = MenuEntry(window, QStringLiteral("&Inbound links"), text);
+        EXPECT_TRUE(window.commands().PMIL()->actions().contains(entry)) << text.toStdString();
+    }
 }
 
 TEST_F(CommandsTest, NoShortcutHasTwoOwners)
@@ -210,29 +219,61 @@
                            QStringLiteral("F5"), QStringLiteral("F9"), QStringLiteral("Return")}));
 }
 
-// Sample data, a help file and a fake shell must be in place before the window is built, so this
-// test sets them up itself instead of using the fixture.
-TEST(StandardKeys, HelpModifyAndExitAnswerTheirUsualKeys)
-{
-    TempAppDir appDir;
+// Two websites, one link and a help file, for a window that is to find them when it is built.
+void WriteSampleFiles(const TempAppDir& appDir)
+{
     WriteTwoWebsitesOneLink(appDir.path());
     // F1 is expected to hand this file to the shell as "file " followed by its full path.
     appDir.write(QStringLiteral("Quorvane.html"), "<html></html>");
+}
+
+struct SampleAppDir : TempAppDir {
+    SampleAppDir() { WriteSampleFiles(*this); }
+};
+
+// The window over the sample files, shown and active. None of these tests expects a message box.
+class LoadedWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        window.activateWindow();
+        // Key clicks sent to the window reach window-level shortcuts such as F1 and Ctrl+Q only
+        // once it is the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void TearDown() override { EXPECT_TRUE(prompts.shown.isEmpty()); }
+
+    QTreeView* focusList()
+    {
+        QTreeView* list = window.linksPane().VSTItem();
+        list->setFocus();
+        return list;
+    }
+    // Each runs the command and expects exactly one link dialog, which is left without saving.
+    void expectModifies(const std::function<void()>& command);
+    void expectAsksForNewLink(const std::function<void()>& command);
+
+    // Declared first, so that the files exist before the window is built.
+    SampleAppDir appDir;
     InstalledFakePrompts prompts;
     InstalledFakeShell shell;
     TfrmMain window;
-    window.show();
-    window.activateWindow();
-    // Key clicks sent to the window reach window-level shortcuts such as F1 and Ctrl+Q only once
-    // it is the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+};
+
+TEST_F(LoadedWindowTest, HelpKeyAndEntryHandTheHelpFileToTheShell)
+{
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(shell.calls, QList<QString>{QStringLiteral("file ") + appDir.file(QStringLiteral("Quorvane.html"))});
 
-    // Return on a row of the list modifies it; elsewhere it is left to whoever has the focus.
-    QTreeView* list = window.linksPane().VSTItem();
-    list->setFocus();
+    // The menu entry hands over the same file again.
+    MenuEntry(window, QStringLiteral("&Help"), QStringLiteral("Help"))->trigger();
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls[1], shell.calls[0]);
+}
+
+void LoadedWindowTest::expectModifies(const std::function<void()>& command)
+{
     window.links().setSelected(0, true);
     ModalScript script;
     // The step rejects the dialog, so the link is closed without being saved.
@@ -242,22 +283,94 @@
         EXPECT_EQ(dialog->EditAddress()->text(), QStringLiteral("http://p1.example/"));
         dialog->reject();
     });
-    QTest::keyClick(list, Qt::Key_Return);
+    command();
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+void LoadedWindowTest::expectAsksForNewLink(const std::function<void()>& command)
+{
+    const int rows = window.links().rowCount();
+    ModalScript script;
+    script.then([](QDialog& d) {
+        auto* dialog = As<TfrmEditItem>(d);
+        ASSERT_TRUE(dialog);
+        // Only the dialog for a new link offers "S&ave && New".
+        EXPECT_TRUE(dialog->BBtnOKNew()->isVisible());
+        dialog->reject();
+    });
+    command();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(window.links().rowCount(), rows);
+}
+
+TEST_F(LoadedWindowTest, ReturnModifiesOnlyWhileTheListHasTheFocus)
+{
+    expectModifies([list = focusList()] { QTest::keyClick(list, Qt::Key_Return); });
+
+    ModalScript script;
     window.websitesPane().VSTExplorer()->setFocus();
     // The same key on the website tree must not open the link dialog, so the script's unexpected
     // count stays 0.
     QTest::keyClick(window.websitesPane().VSTExplorer(), Qt::Key_Return);
     EXPECT_EQ(script.unexpected(), 0);
-
+}
+
+TEST_F(LoadedWindowTest, CtrlEModifiesTheSelectedLink)
+{
+    expectModifies([list = focusList()] { QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier); });
+}
+
+TEST_F(LoadedWindowTest, CtrlNAsksForANewLink)
+{
+    expectAsksForNewLink([list = focusList()] { QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier); });
+}
+
+TEST_F(LoadedWindowTest, CtrlASelectsEveryShownLink)
+{
+    window.ShowAllItems();
+    window.links().clearSelection();
+    // On an empty list the comparison below would hold whatever the key does.
+    ASSERT_GT(window.links().visibleCount(), 0);
+    QTest::keyClick(focusList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window.links().selectedCount(), window.links().visibleCount());
+}
+
+TEST_F(LoadedWindowTest, F11AndF9SwitchTheirViewsThereAndBack)
+{
+    QTreeView* list = focusList();
+    const bool details = window.linksPane().detailsShown();
+    QTest::keyClick(list, Qt::Key_F11);
+    EXPECT_NE(window.linksPane().detailsShown(), details);
+    QTest::keyClick(list, Qt::Key_F11);
+    EXPECT_EQ(window.linksPane().detailsShown(), details);
+
+    const bool changedOnly = window.links().changedOnly();
+    QTest::keyClick(list, Qt::Key_F9);
+    EXPECT_NE(window.links().changedOnly(), changedOnly);
+    QTest::keyClick(list, Qt::Key_F9);
+    EXPECT_EQ(window.links().changedOnly(), changedOnly);
+}
+
+TEST_F(LoadedWindowTest, StopEntryRequestsAStop)
+{
     // Stop has a menu entry of its own besides its button.
     MenuEntry(window, QStringLiteral("&Check"), QStringLiteral("S&top"))->trigger();
     EXPECT_TRUE(window.stopRequested());
-
-    // Activation is restored before Ctrl+Q, since the key goes through the window and the modal
-    // dialog shown earlier may have moved activation away.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(LoadedWindowTest, NewAndModifyButtonsOpenTheLinkDialog)
+{
+    auto* newItem = window.findChild<QToolButton*>(QStringLiteral("TBNewItem"));
+    auto* modifyItem = window.findChild<QToolButton*>(QStringLiteral("ToolButton2"));
+    ASSERT_TRUE(newItem && modifyItem);
+    expectAsksForNewLink([newItem] { newItem->click(); });
+    expectModifies([modifyItem] { modifyItem->click(); });
+}
+
+TEST_F(LoadedWindowTest, CtrlQClosesTheWindow)
+{
     // Ctrl+Q must hide the window without showing any prompt at all.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
@@ -314,6 +427,26 @@
     EXPECT_EQ(entries[1]->data().toInt(), 9);
 }
 
+TEST_F(LoadedWindowTest, NewByMyEntriesOpenTheDialogForTheirWebsite)
+{
+    window.RefreshNewByMy();
+    const QList<QAction*> entries = window.commands().PMNewByMy()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    for (QAction* entry : entries) {
+        // The name comes from the entry's id, since its caption may hold doubled ampersands.
+        const QByteArray name = window.websites().WebsiteNameById(entry->data().toInt());
+        ModalScript script;
+        script.then([&name](QDialog& d) {
+            auto* dialog = As<TfrmEditItem>(d);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->input().website, name);
+            dialog->reject();
+        });
+        entry->trigger();
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 TEST_F(CommandsTest, ArrangeByMarksStayOnceSet)
 {
     // Arrange By is the first entry of the link list popup; its entries run from Result (0), Name
